Receivers under a projector whose material leaves the outside unchanged are redrawn in bands of rows when the projector's column crosses the screen at a slant. This helps only a steep column. A long, shallow one, such as a low shadow across a wide floor, still has almost its entire bounding rectangle filled, and a rectangle under 32 rows is never cut. Shallow columns should save fill as steep ones do, with the same pixels changed and none drawn twice. Keep today's cutting wherever it is at least as cheap, and for pictures drawn in several parts.

ReceiverScissors ends with the screen rectangle `whole` around the projected part of a receiver and tries to cut it into horizontal bands. Each band spans the full band height and is only as wide as the convex outline within it, as BandColumns reports. Neighbouring bands are joined when joining adds at most kPixelsPerDraw pixels. The bands replace the rectangle only when they save more than the extra draws cost.

That works for one orientation only. A horizontal band is a good fit for a steep strip, because the strip moves little sideways within a few rows. A shallow strip travels a long way sideways within the same rows, so each band comes out nearly as wide as the rectangle and cutting gains little. There is also a hard limit: the cut is attempted only if `whole.height >= 2 * rows`, and `rows` is at least kMinBandRows, which is 16. Any rectangle lower than 32 pixels therefore stays whole, however wide it is.

A concrete case shows the cost. Take an outline with corners (100, 100.5), (1100, 120.5), (1100, 126.5) and (100, 106.5), well inside the viewport. With its pixel of room on each side, the rectangle is 1002 wide and 29 high, which is 29058 pixels. Today `rows` is 16, 29 is less than 32, and so the receiver is redrawn over all 29058 pixels, although the strip is only 6 pixels thick.

The same shape with x and y exchanged is treated much better by the present code. Its rectangle is 29 wide and 1002 high, so it is cut into bands of 126 rows. The joining rule merges them into two bands of 19 by 504 and 19 by 498 pixels, 19038 in total. The saving of 10020 pixels is far above the 2048 that one more draw is taken to be worth. Nothing about the rasteriser justifies treating the two orientations so differently.

So the missing piece is a cut into vertical bands, chosen when it is cheaper. Vertical bands are horizontal bands with the axes exchanged, so I do not want a second copy of the loop with its clamping and joining. I move the existing loop into its own function, RowBands, and let ColumnBands exchange x and y in the outline and the rectangle, call RowBands, and exchange them back in the result. Exchanging the axes reverses the winding of the outline. BandColumns should not care, since it only needs the points and edges of the outline and not their direction.

For the shallow example the result is then the mirror image of the steep one: a band of 504 by 19 pixels and one of 498 by 19, again 19038 pixels in two draws. The steep example keeps its present two bands, because its width of 29 is too small for a vertical cut.

To choose among the whole rectangle, the horizontal bands and the vertical bands, I need a single measure. The present condition says that the saved pixels must exceed kPixelsPerDraw times the number of bands minus one. That is the same as comparing pixels plus kPixelsPerDraw per draw on both sides with a strict less-than. DrawsCost expresses this, and the comparison of horizontal bands against the rectangle therefore decides exactly as before. In the shallow example the rectangle costs 31106 and the two vertical bands cost 23134.

Vertical bands have to be strictly cheaper than whatever was chosen before them. For a strip at 45 degrees in a square rectangle both cuts may cost the same, and the horizontal one then stays. This keeps the present scissors wherever they are at least as good.

The running total `filled` becomes unnecessary. Every band adds its area, and every join adds the difference between the joined and the separate areas, so the total always equals the summed area of the bands. RectsArea already computes that sum, but it stands below the code that now needs it. I move it up next to DrawsCost, and its body stays as it is.

Pictures drawn in several parts need care. PartScissors collects the scissors of each part and passes them through DisjointRects, since a pixel redrawn twice would darken twice. Vertical bands of a shallow strip start and end at staggered heights, and making such rectangles disjoint probably splits them into many thin rows. The result could then exceed the permitted count, and the function would return false and lose the benefit of the parts altogether. I therefore let the caller state which directions are allowed, and PartScissors asks for horizontal bands only. Its results stay the same, while the scissors for the picture as a whole may now be vertical bands.

An alternative would be to look at the slope of the strip and pick one direction in advance. The outline is a general convex polygon, though, and near the edge of a receiver it has no clear slope. Cutting both ways and comparing costs is simple and cannot choose worse than today under the file's own measure. The extra work per receiver is one more pass of at most kMaxBands bands over a short outline, which is small next to a saved draw area of thousands of pixels.

The correctness conditions carry over. Vertical bands occupy separate column ranges, so they cannot overlap, and each is as high as the outline from one pixel before it to one pixel after it. If no band reaches the screen, the list is empty and the whole rectangle stays, which cannot miss anything. Rectangles smaller than 32 pixels in both directions return before the hull is computed, because neither cut could apply. The corners handed back in `corners3` are collected before any of this and are not affected.

The names and comments have to follow. kMinBandRows now limits columns too, so kMinBandSize is the more accurate name. The comment above the constants should mention both kinds of band, and the one above PartScissors should say why its bands are of rows only.

A test should render a wide, low receiver under a shallow column and compare the picture with the same scene drawn with an uncut scissor; the two must match pixel for pixel. It should also check that the scissor rectangles set for that receiver do not overlap and together cover fewer pixels than the bounding rectangle. A steep column should still give bands of rows, and a tiny receiver should still give a single rectangle. A picture with two separate parts should keep the scissors it has today, as long as the scissors for the whole picture do not now cover fewer pixels.

@@ -286,12 +286,13 @@
 };
 
 // A column seen at a slant crosses its rectangle as a narrow slanted strip: the rectangle is then
-// cut into bands of rows, each only as wide as the strip within it (the draws stay the same; only
-// the scissor shrinks). Each band is a draw of its own, worth about as much as this many pixels
-// of a projected shadow in the software rasteriser: a band joins the one below it unless that
-// fills more, and the rectangle stays whole unless its bands save more.
+// cut into bands, of rows (for a steep strip) or of columns (for a shallow one), each only as
+// wide or as high as the strip within it (the draws stay the same; only the scissor shrinks).
+// Each band is a draw of its own, worth about as much as this many pixels of a projected shadow
+// in the software rasteriser: a band joins the one before it unless that fills more, and the
+// rectangle stays whole unless its bands save more.
 const int kMaxBands = 8;
-const int kMinBandRows = 16;
+const int kMinBandSize = 16;   // rows or columns
 const long kPixelsPerDraw = 2048;
 
 // The outline of the points' convex hull, counter-clockwise: the picture of the part of the box
@@ -351,10 +352,84 @@
     return true;
 }
 
-// Where the receiver is redrawn: the rectangle, or bands of it that together cover every pixel
-// whose centre lies in the projected part. Empty when no part is left.
+long RectsArea(const std::vector<ScreenRect>& rects)
+{
+    long area = 0;
+    for (const ScreenRect& r : rects)
+        area += (long)r.width * r.height;
+    return area;
+}
+
+// What redrawing a receiver in these rectangles costs, in pixels: theirs, and a draw for each.
+long DrawsCost(const std::vector<ScreenRect>& rects)
+{
+    return RectsArea(rects) + kPixelsPerDraw * (long)rects.size();
+}
+
+// The rectangle's bands of rows, each only as wide as the outline within it. None when the
+// rectangle is too low to be cut, or when no band finds the outline on screen.
+void RowBands(const std::vector<Vector2f>& outline, const ScreenRect& whole, std::vector<ScreenRect>& bands)
+{
+    bands.clear();
+    const int rows = std::max(kMinBandSize, (whole.height + kMaxBands - 1) / kMaxBands);
+    if (whole.height < 2 * rows)
+        return;
+    const int endX = whole.x + whole.width, endY = whole.y + whole.height;
+    for (int top = whole.y; top < endY; top += rows)
+    {
+        const int bottom = std::min(endY, top + rows);
+        // A band's columns are those the parts reach from a row below it to a row above it (the
+        // rectangle's own pixel of room for rounding).
+        int x0, x1;
+        if (!BandColumns(outline, (float)top - 1.0f, (float)bottom + 1.0f, x0, x1))
+            continue;
+        x0 = std::max(x0, whole.x);
+        x1 = std::min(x1, endX);
+        if (x1 <= x0)
+            continue;
+        const ScreenRect band{x0, top, x1 - x0, bottom - top};
+        if (!bands.empty() && bands.back().y + bands.back().height == top)
+        {
+            ScreenRect& below = bands.back();
+            const int jx0 = std::min(below.x, band.x), jx1 = std::max(below.x + below.width, band.x + band.width);
+            const long joined = (long)(jx1 - jx0) * (below.height + band.height);
+            const long apart = (long)below.width * below.height + (long)band.width * band.height;
+            if (joined - apart <= kPixelsPerDraw)
+            {
+                below = ScreenRect{jx0, below.y, jx1 - jx0, below.height + band.height};
+                continue;
+            }
+        }
+        bands.push_back(band);
+    }
+}
+
+ScreenRect Transposed(const ScreenRect& r) { return ScreenRect{r.y, r.x, r.height, r.width}; }
+
+// The same for bands of columns, each only as high as the outline within it: the bands of rows
+// of the picture with x and y exchanged.
+void ColumnBands(const std::vector<Vector2f>& outline, const ScreenRect& whole, std::vector<ScreenRect>& bands)
+{
+    std::vector<Vector2f> transposed;
+    for (const Vector2f& point : outline)
+        transposed.push_back(Vector2f(point.y, point.x));
+    RowBands(transposed, Transposed(whole), bands);
+    for (ScreenRect& band : bands)
+        band = Transposed(band);
+}
+
+enum BandDirections
+{
+    kRowBandsOnly,
+    kRowOrColumnBands
+};
+
+// Where the receiver is redrawn: the rectangle, or bands of it (in the allowed direction that
+// costs least) that together cover every pixel whose centre lies in the projected part. Empty
+// when no part is left.
 void ReceiverScissors(const AABB& bounds, const Plane* clipPlanes, int clipPlaneCount, const Matrix4x4f& worldToClip,
-                      const int viewport[4], std::vector<ScreenRect>& rects, std::vector<Vector3f>& corners3)
+                      const int viewport[4], BandDirections directions, std::vector<ScreenRect>& rects,
+                      std::vector<Vector3f>& corners3)
 {
     rects.clear();
     corners3.clear();
@@ -411,46 +486,20 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const ScreenRect whole{x0, y0, x1 - x0, y1 - y0};
-    const int rows = std::max(kMinBandRows, (whole.height + kMaxBands - 1) / kMaxBands);
-    if (whole.height >= 2 * rows)
-    {
-        const std::vector<Vector2f> outline = ConvexHull(points);
-        // A band's columns are those the parts reach from a row below it to a row above it (the
-        // rectangle's own pixel of room for rounding).
-        long filled = 0;
-        for (int top = y0; top < y1; top += rows)
-        {
-            const int bottom = std::min(y1, top + rows);
-            int bx0, bx1;
-            if (!BandColumns(outline, (float)top - 1.0f, (float)bottom + 1.0f, bx0, bx1))
-                continue;
-            bx0 = std::max(bx0, x0);
-            bx1 = std::min(bx1, x1);
-            if (bx1 <= bx0)
-                continue;
-            const ScreenRect band{bx0, top, bx1 - bx0, bottom - top};
-            filled += (long)band.width * band.height;
-            if (!rects.empty() && rects.back().y + rects.back().height == top)
-            {
-                ScreenRect& below = rects.back();
-                const int jx0 = std::min(below.x, band.x), jx1 = std::max(below.x + below.width, band.x + band.width);
-                const long joined = (long)(jx1 - jx0) * (below.height + band.height);
-                const long apart = (long)below.width * below.height + (long)band.width * band.height;
-                if (joined - apart <= kPixelsPerDraw)
-                {
-                    filled += joined - apart;
-                    below = ScreenRect{jx0, below.y, jx1 - jx0, below.height + band.height};
-                    continue;
-                }
-            }
-            rects.push_back(band);
-        }
-        // Bands that found nothing on screen leave the rectangle, which cannot miss anything.
-        if (!rects.empty() && (long)whole.width * whole.height - filled > kPixelsPerDraw * ((long)rects.size() - 1))
-            return;
-        rects.clear();
-    }
     rects.push_back(whole);
+    if (std::max(whole.width, whole.height) < 2 * kMinBandSize)
+        return;
+    // Bands that found nothing on screen leave the rectangle, which cannot miss anything.
+    const std::vector<Vector2f> outline = ConvexHull(points);
+    std::vector<ScreenRect> bands;
+    RowBands(outline, whole, bands);
+    if (!bands.empty() && DrawsCost(bands) < DrawsCost(rects))
+        rects.swap(bands);
+    if (directions == kRowBandsOnly)
+        return;
+    ColumnBands(outline, whole, bands);
+    if (!bands.empty() && DrawsCost(bands) < DrawsCost(rects))
+        rects.swap(bands);
 }
 
 // Rectangles over the same pixels as the given ones, none over another: the rows are cut where
@@ -511,7 +560,8 @@
 // Where a receiver is redrawn for a picture drawn in several parts: the bands of each part's
 // column (the projector's side planes and the camera's near plane, the first five planes, and the
 // part's own), made not to overlap (a pixel redrawn twice would darken twice). False when there
-// are too many.
+// are too many; the bands are of rows only, since bands of columns, starting and ending at
+// different rows, would be cut into many more rectangles.
 bool PartScissors(const AABB& bounds, const Plane* basePlanes, const Matrix4x4f& texture, const PictureParts& parts,
                   const Matrix4x4f& worldToClip, const int viewport[4], std::vector<ScreenRect>& rects)
 {
@@ -525,19 +575,11 @@
         for (int side = 0; side < 4; ++side)
             if (std::fabs(parts.range[i][side]) < 1e29f)
                 planes[count++] = CoordinatePlane(texture, side < 2 ? 0 : 1, parts.range[i][side], (side & 1) != 0);
-        ReceiverScissors(bounds, planes, count, worldToClip, viewport, part, unused);
+        ReceiverScissors(bounds, planes, count, worldToClip, viewport, kRowBandsOnly, part, unused);
         all.insert(all.end(), part.begin(), part.end());
     }
     rects = DisjointRects(all);
     return rects.size() <= kMaxPartScissors;
-}
-
-long RectsArea(const std::vector<ScreenRect>& rects)
-{
-    long area = 0;
-    for (const ScreenRect& r : rects)
-        area += (long)r.width * r.height;
-    return area;
 }
 }   // namespace
 
@@ -777,7 +819,7 @@
             continue;
         if (cut)
         {
-            ReceiverScissors(entry.bounds, clipPlanes, clipPlaneCount, worldToClip, viewport, scissors, reached);
+            ReceiverScissors(entry.bounds, clipPlanes, clipPlaneCount, worldToClip, viewport, kRowOrColumnBands, scissors, reached);
             if (scissors.empty())
                 continue;
             // Parts apart from each other leave the room between them out.
